The clip reader tests check the key frame and parameter set flags on the first frame of each fixture only. For later frames they check just a count of key frames with some slack, so a flag on the wrong frame or a wrong list of NAL types can slip through. Nothing here states outright that a frame coded as several slices stays one unit. Please have the tests hold every fixture frame's description to its own bytes, pin where each NAL header byte is found, and cover multi-slice frames with both start code lengths.

In the fixture loop, the checks on flags look at `clip[0].keyFrame`, `clip[0].hasParameterSets` and the range of `clip.keyFrameCount()`. That range runs from `c.keyFrames` to `c.keyFrames + 2`, because the encoder may add a key frame at a scene cut. The slack is reasonable for a count, but it says nothing about which frame carries the flag. The joined-bytes check that follows concerns the bytes alone, so it cannot notice a wrong flag either.

Take a fixture whose `keyFrames` value is 2, and suppose the reader marks its second key frame one unit too late. The count is still 2, the first unit is still marked and the joined bytes still equal the file, so those checks pass. Any consumer that passes `keyFrame` on with the frame would then send the wrong flag. If each unit is compared with its own bytes, this fails twice: the real IDR unit has a type 5 NAL unit but `keyFrame` false, and the next unit has `keyFrame` true with no type 5 in it.

I do not want to tighten the count to an exact number, because that ties the test to encoder decisions that the range deliberately allows for. The bytes already hold the answer. A small helper, `ExpectFieldsMatchBytes`, can run `FindNalUnits` over `au.bytes`, take the low 5 bits of the byte at each `payload` offset, and expect `nalTypes` to be that list. `keyFrame` must then equal the presence of type 5, and `hasParameterSets` the presence of type 7, which is how the header defines these fields. I read the header byte myself rather than trust `span.type`, so the comparison does not rest on the same field the reader probably uses to fill `nalTypes`.

That makes the helper depend on `payload`, and the span checks around `spans[2].type` cover the types, one `end` and one `startCode`, but not `payload`. For `mixed`, the header bytes 0x67, 0x68 and 0x65 stand at offsets 4, 10 and 15. I pin those three values beside the types. They also cover the case of a 4-byte start code followed by two 3-byte ones, where an assumed fixed code length would give a wrong offset.

The other need is the cutting rule itself. The header says that a slice opens a new unit only when its `first_mb_in_slice` is 0 and it follows another slice. Whether any fixture has several slices per frame depends on how the clips are made, which I would have to check, so a short stream written by hand is the dependable way to cover it. `first_mb_in_slice` is an Exp-Golomb value, so 0 is the single bit 1. A slice byte of 0x88 or 0x9A therefore begins a picture, while 0x42 and 0x46 start with the bits 010, which is the value 1.

The stream holds an IDR frame of two slices with its SPS and PPS, a two-slice frame of type 1, a frame opened by an SEI, and an IDR frame with a PPS but no SPS. The expected lists are {7, 8, 5, 5}, {1, 1}, {6, 1} and {8, 5}. A reader that cut at every slice would return six units instead of four, and the size assertion would stop it. The last frame also separates the two flags, since it is a key frame without an SPS. Running the stream through `WithStartCodes` with 3 and then 4 shows that the grouping does not depend on the start code length.

With this many units, a bare failure would be hard to place, so each helper call runs under a `SCOPED_TRACE` naming the fixture and frame, or the code length and unit. The unit count is an `ASSERT_EQ`, because the loop after it indexes both vectors. The helper uses `std::count`, so the file needs `<algorithm>`. The existing checks all stay as they are.

@@ -3,10 +3,23 @@
 // put them, and keep the bytes intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "H264Clip.h"
 #include "TestEnv.h"
 
 using wqtest::H264Clip;
+
+// What a unit says about itself must follow from the header bytes it holds.
+static void ExpectFieldsMatchBytes(const wqtest::H264AccessUnit &au) {
+    std::vector<int> types;
+    for (const auto &span : wqtest::FindNalUnits(au.bytes.data(), au.bytes.size()))
+        types.push_back(au.bytes[span.payload] & 0x1F);
+    const auto holds = [&types](int type) { return std::count(types.begin(), types.end(), type) > 0; };
+    EXPECT_EQ(au.nalTypes, types);
+    EXPECT_EQ(au.keyFrame, holds(5));
+    EXPECT_EQ(au.hasParameterSets, holds(7));
+}
 
 TEST(H264ClipTest, CutsEveryFixtureIntoItsFrames) {
     const struct {
@@ -25,6 +38,10 @@
         EXPECT_LE(clip.keyFrameCount(), c.keyFrames + 2) << c.name;
         EXPECT_TRUE(clip[0].keyFrame) << c.name;
         EXPECT_TRUE(clip[0].hasParameterSets) << c.name;
+        for (size_t i = 0; i < clip.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " frame " << i);
+            ExpectFieldsMatchBytes(clip[i]);
+        }
         // The units laid end to end are the file.
         std::vector<uint8_t> joined;
         for (const auto &au : clip.units()) joined.insert(joined.end(), au.bytes.begin(), au.bytes.end());
@@ -38,6 +55,28 @@
     for (size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(clip[i].nalTypes.front(), 9) << "frame " << i;
 }
 
+TEST(H264ClipTest, SlicesOfOneFrameStayTogether) {
+    // The bit after a slice's header byte is 1 when first_mb_in_slice is 0.
+    const std::vector<uint8_t> stream = {
+        0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE,              // SPS, PPS and
+        0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x65, 0x42, 0x84,  // an IDR frame of two slices
+        0, 0, 1, 0x41, 0x9A, 0x24, 0, 0, 1, 0x41, 0x46, 0x24,  // a frame of two slices
+        0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x41, 0x9A, 0x24,        // a frame opened by an SEI
+        0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x84,        // an IDR frame without an SPS
+    };
+    const std::vector<std::vector<int>> types = {{7, 8, 5, 5}, {1, 1}, {6, 1}, {8, 5}};
+    for (int codeLength : {3, 4}) {
+        const auto bytes = wqtest::WithStartCodes(stream, codeLength);
+        const auto units = wqtest::SplitAccessUnits(bytes.data(), bytes.size());
+        ASSERT_EQ(units.size(), types.size()) << "code length " << codeLength;
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "code length " << codeLength << " unit " << i);
+            EXPECT_EQ(units[i].nalTypes, types[i]);
+            ExpectFieldsMatchBytes(units[i]);
+        }
+    }
+}
+
 TEST(H264ClipTest, StartCodesRewrittenToEitherForm) {
     const std::vector<uint8_t> mixed = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 4, 5};
     const std::vector<uint8_t> three = {0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 4, 5};
@@ -49,6 +88,9 @@
     EXPECT_EQ(spans[0].type, 7);
     EXPECT_EQ(spans[1].type, 8);
     EXPECT_EQ(spans[2].type, 5);
+    EXPECT_EQ(spans[0].payload, 4u);
+    EXPECT_EQ(spans[1].payload, 10u);
+    EXPECT_EQ(spans[2].payload, 15u);
     EXPECT_EQ(spans[0].end, 7u);
     EXPECT_EQ(spans[1].startCode, 7u);
 }
